The off-site progress file is trusted as long as some process holds the PID stored in it. When a sender is killed or the machine restarts mid-upload, the file stays behind, and an unrelated process can later receive the same number. The configurator may then go on reporting an upload that is no longer running. Please have leftover progress disregarded when the process now holding that PID began clearly after the file was last written. Real uploads must still be reported, and where the start of a process cannot be determined, today's behaviour should remain.

At its end, readLive decides whether the progress it has just read still means anything. It rejects a PID of zero or less, and it rejects a PID for which ::kill with signal 0 fails with ESRCH. Everything else is returned as live progress. The comment above the check gives the intent: a killed sender leaves its file behind, and only a live sender should count.

The check answers a slightly different question, though. Signal 0 tells me that some process has this number now, not that it is the process that wrote the file. The kernel reuses PIDs, and after a restart it begins again from low numbers, so a number from before the restart can easily be taken again. A leftover file then passes the check for as long as the unrelated process runs, which for a desktop service can be the whole session.

The consequence is visible to the user. The configurator hands the result of readLive to offsiteLineText, so stale progress probably shows up as a running upload with a frozen percentage, in place of the outcome of the last attempt. That is worse than showing no progress, because it suggests that a copy is being made when nothing is being sent.

The evidence I need already exists outside the file's contents. The process that wrote the file must have started before the file was last modified. If the current holder of the PID started after that moment, it cannot be the writer. The comparison needs no new key in the property list, so the stored format stays as it is, and files left behind by senders that already ran are judged by the same rule.

I considered comparing the name of the process with kExecutableName. That would tie readLive to one executable, and any code that runs the sender's logic inside another process, as the tests probably do, would stop being recognised. Storing the start time in the progress file would be more exact, but it extends a format that other code reads, and it does nothing for files that lack the new value. The modification time avoids both problems.

For the start time I read /proc/<pid>/stat. Its second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces is unsafe. I look for the last closing parenthesis and split only what follows it. The first field there is field 3 of the line, so the start time, which is field 22, has index 19.

That value is counted in clock ticks since boot, while the modification time is a wall-clock time. One way to convert is the btime entry in /proc/stat, but some container setups present a different boot time there than the one the tick count refers to. I prefer to subtract the start from CLOCK_BOOTTIME, which gives the age of the process, and then subtract that age from the current time. Both values include time spent in suspend, so a laptop that slept during an upload does not distort the result.

The two times will not match to the millisecond. The start is only known to a tick, some file systems store coarse modification times, and the wall clock may be corrected slightly between the two events. A sender that writes its first progress immediately after starting must not be rejected for that, so I allow the start to lie up to 5000 ms after the modification time. The price is that a PID reused within five seconds of the last write still counts as live. That is unlikely, because PIDs are normally handed out in sequence and a restart usually takes longer.

Suppose a leftover file names PID 4321 and was last modified at 10:00:00. The machine restarts, and another process receives 4321 sixty seconds after boot, so its start time reads 6000 at 100 ticks per second. At 11:31:00 the boot clock stands at 3660 seconds, which makes the process 3600 seconds old and puts its start at 10:31:00. Under the present condition ::kill succeeds and the old progress is returned. With the new comparison, 10:31:00 is later than 10:00:05, so readLive returns no value.

Now take a real sender that started at 09:50:00 and last wrote its file at 10:00:00. The present condition accepts it, and so does the new comparison, because 09:50:00 is earlier than 10:00:05. If that sender is killed and nobody has taken over its number, ::kill still fails with ESRCH and the progress is rejected before any start time is looked up.

The file's lenient attitude should apply here too. If /proc cannot be opened, the line does not have the expected shape, or the clock query fails, I have no evidence against the process and keep the answer that ::kill gives. The same holds when the modification time is invalid, which can happen if the sender removes its file between the read and the query. Rejecting in those cases would hide genuine uploads on systems that restrict /proc.

The order of the two file accesses matters. I ask for the modification time after the dictionary has been read. If I asked first, a new sender could replace an old leftover file in between, and I would compare the new PID with the old time and reject a genuine upload. Asking afterwards, a replacement can only make the time newer, which at worst accepts an old file for one look. A large forward correction of the clock can also hide a running upload, but only until the sender next writes its progress.

The signature of readLive stays the same, so callers need no adaptation. They may simply receive no value in a case where they receive stale progress today, and they already have to handle that result for a missing file. The summary at the top of the file says that progress counts while the process it names lives. That is no longer the full rule, so the sentence has to mention the start time as well.

A test can pin this down without waiting for a PID to be reused. It writes progress with the PID of the test process and expects a value, then sets the file's modification time to a date years in the past and expects none, since the test process started long after that. A second check with a modification time a second or two before the start of the process would cover the tolerance. The name parsing deserves a look with a process whose name contains a space and a parenthesis.

@@ -2,22 +2,36 @@
  * Converts the off-site record and the sender's progress to and from property-list dictionaries,
  * and turns them into the status line shown to the user. Reading is lenient: a missing or wrongly
  * typed value falls back to a default instead of failing. A progress file counts only while the
- * process it names lives. The record, progress and lock files all sit in the support folder.
+ * process it names lives, and not when that process is known to have started after the file was
+ * last written: it then merely reuses the sender's PID. The record, progress and lock files all
+ * sit in the support folder.
  */
 #include "OffsiteRecord.h"
 
 #include "Home.h"
 #include "PropertyList.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <csignal>
 #include <cerrno>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace cv::offsite {
 
 namespace {
+
+// The index of the start time among the fields that follow the process name in /proc/<pid>/stat.
+// It is field 22 of the whole line, and the first field after the name is field 3.
+constexpr qsizetype kStartTimeIndex = 19;
+
+// How far a process's start may lie after a file's modification time while the process still
+// counts as a possible writer. It covers coarse file times and small corrections of the clock.
+constexpr qint64 kStartToleranceMs = 5000;
 
 std::optional<QDateTime> dateValue(const QVariantMap &dictionary, const char *key)
 {
@@ -33,6 +47,52 @@
     const QVariant value = dictionary.value(QLatin1String(key));
     // Only a 64-bit integer value is read; any other type gives 0.
     return value.typeId() == QMetaType::LongLong ? value.toLongLong() : 0;
+}
+
+// The process's start in clock ticks since boot. No value when /proc does not tell.
+std::optional<qint64> processStartTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartTimeIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// The process's start by the wall clock as it is set now. No value when it cannot be determined.
+std::optional<QDateTime> processStart(qint64 pid)
+{
+    const std::optional<qint64> startTicks = processStartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // This clock includes time spent in suspend, as the start time in /proc does.
+    timespec sinceBoot{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 sinceBootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = sinceBootMs - *startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+}
+
+// False only when the process is known to have started after the file was last modified. Without a
+// start or a modification time there is nothing to hold against it.
+bool canHaveWritten(qint64 pid, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return true;
+    const std::optional<QDateTime> start = processStart(pid);
+    return !start || *start <= modified.addMSecs(kStartToleranceMs);
 }
 
 } // namespace
@@ -111,6 +171,10 @@
     // A sender that was killed leaves its file behind: only a live one counts.
     if (progress.pid <= 0 || (::kill(pid_t(progress.pid), 0) != 0 && errno == ESRCH))
         return std::nullopt;
+    // Its PID may since have gone to another process, above all after a restart. The file's time is
+    // taken after its contents: a new sender replacing the file in between is then not rejected.
+    if (!canHaveWritten(progress.pid, QFileInfo(path).lastModified()))
+        return std::nullopt;
     return progress;
 }
 
